Pelmar can replace its init file with -S or its standard input with -i, but the command line has no way to read a program after the normal init file and then go on at the prompt. Please add -f program_file, which may be given several times. The files are read in the order given, after the init file and before standard input. An error or an interrupt should stop them, and standard error should say which file stopped, at what line, and which files were not read. Also add -x, which ends pelmar after those files instead of reading standard input, with status 1 if they were cut short.

The usage text lists every option the program knows, and only two of them bring in program text. -S names a different init file and -i names a file for standard input. Neither fits someone who wants the usual initialisation, then a program of their own, then a prompt. With -S the normal init file is no longer read, and with -i the prompt is gone, because standard input is now the file. Typing a read statement at the prompt does the job by hand, but a script cannot type it.

An attempt at the obvious spelling fails early. Today "pelmar -f setup.p" reaches the default label of the switch, which calls terminate(kUsage), so the process prints the usage message and exits with status 1. Nothing else depends on the letters f and x being refused, so both are free. The usage text has to mention them, and that is the one existing message that changes.

The input side already has what I need. Ropen pushes a file as a new input unit, and the init file is opened that way with UNIT_FILE. The top-level loop calls yyparse, and when the result marks the end of a unit it calls Rclose, so reading continues with whatever lies below. A program file can therefore be an ordinary unit on top of standard input, and the parser and the evaluator need no change.

The main question is when to open the files. The simple way is to push them all at start-up in reverse order, with the init file last, so that they come off the stack in the right order. I decide against it because the stack holds MAX_FILES units, which is 10, and standard input and the init file already take two. Every waiting file would also reduce the depth left for files that the programs read themselves.

Instead I keep the names in a list and open each file only when the loop is back at standard input, that is, when r_unit0 is 0 just before yyparse. That one test covers the end of the init file, the end of each program file, and a unit that something other than the loop has popped. Once the list is used up the test does nothing without -x, so an ordinary session behaves as it does now.

Opening late has two costs. A mistyped name would only show up after the earlier files have run, perhaps after a long computation. So the command line checks each name straight away and refuses one that is unreadable or is a directory through bad_file_option, as -o does for a file it cannot open. A file can still vanish before its turn. Ropen then fails inside the loop, and userrorf raises an ordinary language error that names the file, which the top level reports like any other.

The second cost is the current directory. An earlier program can probably change it, and a relative name would then point somewhere else. I store the absolute path for opening and keep the name as typed for messages. std::filesystem::absolute suits this because it only prefixes the current directory. Resolving links as well would break names such as /dev/fd/63, which a shell passes for process substitution and whose link target is not a path that can be opened.

An error or an interrupt reaches answer_exit, which closes every unit above standard input in both cases. The program file being read is therefore abandoned whatever I do, and what needs deciding is the fate of the files after it. I drop them, since a later file most likely relies on definitions from the one that failed. The same applies when the init file itself fails: the program files are then not started at all.

Dropping files silently would be unpleasant, so the top level says what happened. The message has to be written before CloseUnitsAboveTerminal, while unit 1 still holds its line count, and after the error report, so that the cause comes first. It goes to standard error because it concerns the run rather than the program's output. A session without program files prints nothing new.

The line number comes from yyline, which counts only lines that end in a newline. If a file has two complete lines and the error is in the second, yyline is 2 and the message says line 2. If the second line is also the last and has no newline, yyline is still 1, so I add one when the current line is non-empty and unterminated, and the message again says line 2. This assumes the lexer does not read past the statement's terminator before the statement runs, which is probably so but should be checked.

-x belongs with this feature because a script that runs a program usually has nothing to say on standard input, and would otherwise have to redirect it. The exit happens in the same place that looks for the next file: with none left, exitWithStatus is called, with 1 if an error or interrupt reached the top level and 0 otherwise. After a failure the list is empty and the units are closed, so the next pass of the loop takes the same path and answer_exit needs no exit of its own. exitWithStatus also turns 0 into 1 when refused output has been reported, and that still holds.

Take "pelmar -f a.p -f b.p -x" with an error on line 3 of a.p. Today it stops at the first -f with the usage message. With the change, the error report appears as usual, then standard error says that a.p stopped at line 3 and that b.p was not read, and the process ends with status 1. If both files are sound, b.p starts when a.p closes and the status is 0. Without -x, the same failure leaves the user at the prompt with whatever a.p had defined by then.

The options that already end the process on an error keep working. With -E, errorexit still runs after the report, and the message about the files is already written by then. One thing to confirm is how yyparse treats a syntax error. If it raises an exit, the rules above apply. If it only reports the error and carries on, the file carries on too, and -x would not count that as a failure.

Tests should check that two files run in order after the init file and before standard input, and that a missing name or a directory is refused before anything runs. They should also cover an error in the first file, with the stopped and not-read messages in that order, and an unterminated last line with its number. For -x, both statuses matter, as does -x alone, which ends after the init file. A case that changes directory between two relative names, if the language allows it, would protect the stored path.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interp/buildinfo.h"
 #include "interp/cmdedit.h"
@@ -40,7 +43,7 @@
 
 constexpr const char* kUsage =
     "invalid command line option (pelmar [-q] [-s] [-B] [-E] [-U] [-l lib_dir] [-S init_file] "
-    "[-i input_file] [-o output_file])";
+    "[-i input_file] [-o output_file] [-f program_file] [-x])";
 
 long clock_ticks_per_second = 100;
 
@@ -145,6 +148,40 @@
 }
 
 // ---- start-up -----------------------------------------------------------------
+
+// A program file named by -f.
+struct ProgramFile {
+  const char* name;  // as given, for messages
+  std::string path;  // absolute: a program read before it may change the directory
+};
+
+// The program files are read in the order given, after the init file and
+// before standard input. Each is opened only when the one before it is
+// closed, so that waiting files take no input units from the programs. An
+// error or an interrupt that reaches the top level ends the file being read
+// and leaves the others unread.
+struct ProgramFiles {
+  std::vector<ProgramFile> files;
+  size_t next = 0;         // index of the first file not opened yet
+  bool reading = false;    // files[next - 1] is open, as unit 1
+  bool end_after = false;  // -x: pelmar ends after them, standard input unread
+  bool cut_short = false;  // an exit reached the top level: -x ends with status 1
+};
+ProgramFiles program_files;
+
+bool readable_file(const char* name) {
+  std::error_code ignored;
+  return access(name, R_OK) == 0 && !std::filesystem::is_directory(name, ignored);
+}
+
+// name from the root directory, its links left as they are (the target of
+// a /dev/fd name cannot be opened by its path); name itself where the
+// current directory cannot be told.
+std::string absolute_name(const char* name) {
+  std::error_code failed;
+  std::string path = std::filesystem::absolute(name, failed).string();
+  return failed ? std::string(name) : path;
+}
 
 bool has_init_file(const std::string& dir) { return access((dir + "/pelmarit").c_str(), R_OK) == 0; }
 
@@ -204,6 +241,14 @@
         StdoutFileName = name;
         break;
       }
+      case 'f': {
+        const char* name = option_value(argc, argv, i, "missing -f argument (program file)");
+        // Checked now: its turn may come only after a long computation.
+        if (!readable_file(name)) bad_file_option(name, "is not a valid file for option -f");
+        program_files.files.push_back({name, absolute_name(name)});
+        break;
+      }
+      case 'x': program_files.end_after = true; break;
       default: terminate(kUsage);
     }
   }
@@ -213,6 +258,46 @@
 void push_init_file(const char* init_file) {
   std::string name = init_file != nullptr ? init_file : std::string(NAMECHARS(IniValue(ININlibname))) + "/pelmarit";
   if (!Ropen(name.c_str(), UNIT_FILE)) terminate("cannot open pelmarit file");
+}
+
+// ---- the program files of the command line ----------------------------------
+
+// Called at the top level when standard input is the current unit: opens the
+// next program file; when none is left, ends pelmar under -x and otherwise
+// lets standard input be read.
+void next_program_file() {
+  ProgramFiles& p = program_files;
+  p.reading = false;
+  if (p.next < p.files.size()) {
+    // Counted as taken before it is opened: a file that fails is not tried again.
+    const ProgramFile& file = p.files[p.next++];
+    if (!Ropen(file.path.c_str(), UNIT_FILE)) userrorf("cannot open program file %s", file.name);
+    p.reading = true;
+  } else if (p.end_after) {
+    exitWithStatus(p.cut_short ? 1 : 0);
+  }
+}
+
+// The number of the line a unit has reached. yyline counts the lines that
+// end in a newline, which the last line of a file may lack.
+long line_reached(const InputUnit& unit) {
+  bool unterminated = !unit.line.empty() && unit.line.back() != '\n';
+  return unit.yyline + (unterminated ? 1 : 0);
+}
+
+// Gives up the program files after an exit to the top level, telling on
+// standard error where the current one stopped and which were not read.
+// Must run before the units are closed, while the line is still known.
+void stop_program_files() {
+  ProgramFiles& p = program_files;
+  p.cut_short = true;
+  if (p.reading && r_unit0 > 0) {
+    std::fprintf(stderr, "program file %s stopped at line %ld\n", p.files[p.next - 1].name,
+                 line_reached(read_units[1]));
+  }
+  p.reading = false;
+  for (; p.next < p.files.size(); p.next++)
+    std::fprintf(stderr, "program file %s not read\n", p.files[p.next].name);
 }
 
 // ---- the top level ----------------------------------------------------------
@@ -323,6 +408,7 @@
   switch (code) {
     case Main:
       InterruptNow = 0;
+      stop_program_files();
       CloseUnitsAboveTerminal();
       back_to_top_level();
       return true;
@@ -336,6 +422,7 @@
       back_to_top_level();
       ReleaseUnusedStack();
       report_error_safely();
+      stop_program_files();
       CloseUnitsAboveTerminal();
       if (optserver || opterrorexit) errorexit();
       if (IsOutOfMemory(IniValue(ININlasterror))) CollectAllUnreachable();
@@ -352,6 +439,8 @@
     // A refusal held while the last statement ran (by the collector, or
     // while an error unwound) is reported before the next one.
     ReportPendingRefusal();
+    // Back at standard input: the program files come before it.
+    if (r_unit0 == 0) next_program_file();
     yyparse();
     if (at_end_of_unit(parsestat)) Rclose();
     else evalstat_strict(parsestat, 0);
